The channel tests repeat the code that plays the second start of the program. A helper runs the blocking hand-over of an address on a thread, while the part of the first test that asks for the window carries its own copy of the same thread, wait and join. Three tests also spell out the same socket path by hand. The wait and the join are easy to get subtly wrong, so they should exist once and serve both kinds of request, and the socket path should be built in one place. What the tests check must stay as strict as today.

The listener of a `CallbackUrlChannel` lives on the test's own thread, while `forward` and `askToShow` both block until they get a receipt. A test that wants an answer therefore has to run the call on another thread and keep processing events on its own. `forwardFromSecondInstance` does this for an address: an atomic `answer` starts at -1, a thread sets it to 0 or 1, `QTest::qWaitFor` polls it for up to 5000 ms, and the thread is joined.

The request to show the window needs exactly the same arrangement, but the helper has the call to `forward` written into its lambda. The first test therefore repeats the atomic, the thread, the wait and the join inline, with only the call to `askToShow` being different. The reasons for this order are explained in the helper and not in the copy. Someone who changes the limits or the join in one place can easily miss the other, and a mistake there ends in a hang or in a terminated test program instead of a clean failure.

I make the common part a small function template, `succeedsInSecondInstance`, that takes the blocking call as a callable. `forwardFromSecondInstance` keeps its name and parameters and becomes a thin wrapper, so its existing uses need no change. A second wrapper, `askToShowFromSecondInstance`, covers the other request. A template parameter is enough here because each caller passes a lambda, and it avoids `std::function` and another include. Adding a flag to `forwardFromSecondInstance` would be the smaller step, but a call that takes an address and then ignores it would read badly.

The two time limits belong together. The wait of 5000 ms only makes sense because the blocking call gives up after 3000 ms, which leaves an unanswered call time to end by itself. Today the 3000 appears in both calls and again in a comment. I give it the name `kCallTimeoutMs`, use it in both wrappers and refer to it in the comment beside the wait. Both values stay as they are.

The result for the show request has to stay as strict as the two checks it replaces. When the running instance answers, `answer` becomes 1 within the limit, so both present checks pass and the new helper returns true. When the request is refused, `answer` becomes 0: the wait succeeds, the comparison with 1 fails, and the helper returns false. When the call is still busy after 5000 ms, the present `EXPECT_TRUE` on the wait fails even if the join later leaves 1 in `answer`. The helper keeps that case through `ended`, which is already false by then, so it returns false as well.

One thing does get coarser. The present pair of checks shows in its failure output whether the wait ran out or the request was refused, while a single `EXPECT_TRUE` on the helper only says that the request did not succeed. The forwarding checks already work with that level of detail, and the failing line still names the request, so I accept this for the sake of one shared mechanism.

The socket path is the other piece of repeated set-up. The three tests that start a listener in a new folder each join `test::freshDir` with "/zarizo-callback" themselves. `freshServerName` does that join, and the tests pass only their folder name. For "callback-stale", both forms give the fresh folder of that name followed by "/zarizo-callback", so the leftover file and the channel still meet on the same path. The folder names stay different from test to test, which keeps one test's socket out of the way of another's.

No new test case is needed, because the existing ones exercise the shared code from both sides. The first test expects true for accepted addresses and for the show request, and false for refused addresses. The checks after the show request, that `shown` holds one signal and that `received` is empty, stay where they are. They still prove that the request reached the listener and brought no address with it.

@@ -34,16 +34,25 @@
 const QStringList kSchemes{QStringLiteral("com.zazevavi.kestrin"),
                            QStringLiteral("com.zazevavi.kestrin.slack")};
 
-// Runs the second process's side (blocking) on a thread while this one
-// keeps its event loop going, as the running instance does.
-bool forwardFromSecondInstance(const QString &name, const QUrl &url) {
-  // -1 means the thread is still busy, 0 that the address was refused and 1 that it was taken.
+// How long a blocking call of the second process waits for its receipt.
+constexpr int kCallTimeoutMs = 3000;
+
+// A socket name in a fresh folder; each test passes a folder name of its own.
+QString freshServerName(const QString &folder) {
+  return test::freshDir(folder) + QStringLiteral("/zarizo-callback");
+}
+
+// Runs a blocking call of the second process's side on a thread while this
+// one keeps its event loop going, as the running instance does. True when the
+// call ended in time and answered true.
+template <class Call> bool succeedsInSecondInstance(Call call) {
+  // -1 means the thread is still busy, 0 that the request was refused and 1 that it was taken.
   // Atomic, because one thread writes it while the other polls.
   std::atomic<int> answer{-1};
-  std::thread second([&] { answer = CallbackUrlChannel::forward(name, url, 3000) ? 1 : 0; });
+  std::thread second([&] { answer = call() ? 1 : 0; });
   // Waiting has to process events, since the listener lives on this thread; a bare join would keep
-  // it from ever answering. The 5000 ms are longer than the 3000 given to forward, so a hand-over
-  // that gets no answer can end by itself first.
+  // it from ever answering. The 5000 ms are longer than kCallTimeoutMs, so a call that gets no
+  // answer can end by itself first.
   const bool ended = QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000);
   // Joined on every path, because the lambda refers to this function's locals and a std::thread
   // destroyed while joinable ends the program.
@@ -51,9 +60,16 @@
   return ended && answer.load() == 1;
 }
 
+bool forwardFromSecondInstance(const QString &name, const QUrl &url) {
+  return succeedsInSecondInstance([&] { return CallbackUrlChannel::forward(name, url, kCallTimeoutMs); });
+}
+
+bool askToShowFromSecondInstance(const QString &name) {
+  return succeedsInSecondInstance([&] { return CallbackUrlChannel::askToShow(name, kCallTimeoutMs); });
+}
+
 TEST(CallbackUrlChannel, ASecondInstanceHandsItsCallbackToTheFirst) {
-  const QString name =
-      test::freshDir(QStringLiteral("callback-channel")) + QStringLiteral("/zarizo-callback");
+  const QString name = freshServerName(QStringLiteral("callback-channel"));
   // Nobody listens yet, so the call can run on this thread: there is no event loop to keep going.
   EXPECT_FALSE(CallbackUrlChannel::forward(name, QUrl(QStringLiteral("com.zazevavi.kestrin://auth")), 200));
 
@@ -89,11 +105,7 @@
   QSignalSpy shown(&first, &CallbackUrlChannel::showRequested);
   // Emptied so that the check below proves the show request brought no address along.
   received.clear();
-  std::atomic<int> answer{-1};
-  std::thread second([&] { answer = CallbackUrlChannel::askToShow(name, 3000) ? 1 : 0; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
-  second.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_TRUE(askToShowFromSecondInstance(name));
   test::drainEvents();
   EXPECT_EQ(shown.size(), 1);
   EXPECT_TRUE(received.isEmpty());
@@ -111,7 +123,7 @@
 }
 
 TEST(CallbackUrlChannel, ASocketLeftByAnInstanceThatEndedIsTakenOver) {
-  const QString name = test::freshDir(QStringLiteral("callback-stale")) + QStringLiteral("/zarizo-callback");
+  const QString name = freshServerName(QStringLiteral("callback-stale"));
   // A plain file serves as the leftover: it occupies the path, but nobody answers there.
   QFile stale(name);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -207,7 +219,7 @@
 }
 
 TEST(CallbackUrlChannel, TheForwardingSideHandsNothingToAListenerOfAnotherUser) {
-  const QString name = test::freshDir(QStringLiteral("callback-peer")) + QStringLiteral("/zarizo-callback");
+  const QString name = freshServerName(QStringLiteral("callback-peer"));
   // A listener that takes anything and says "ok", as one planted by another
   // user would.
   QLocalServer planted;
